When `ParseDiskFont` rejects a file, the font can keep the height, baseline and kind of the bad file, although it is meant to be left empty. When a `Font` that already holds a font is parsed into again, colour pictures from the earlier file can survive. After each call, the parsed fields should reflect only the given file, or be empty on failure. The caller's name and requested size must stay.

`ParseDiskFont` hands the caller's `Font` straight to `ParseInto`, which fills it step by step. `ParseInto` sets `font->height` and `font->baseline` before it looks at the style bit, and it sets `font->kind` before `ReadCharData` has had its chance to fail. The cleanup after a failure resets `glyphs`, `colourGlyphs` and `colourMask`, but not those three fields. The header promises an empty font on failure, so the cleanup falls short of that contract.

Take a one-plane file with a height of 8 and a baseline of 6 whose glyph data does not fit in the file. Today the call returns `kErrComposedMessage` with `glyphs.ySize` back at 0, while `height` is still 8 and `baseline` still 6. A colour font that fails late is worse, because `kind` says `FontKind::Colour` while `colourGlyphs` is null. The second weakness has the same cause. If a colour font is read into a `Font` and a one-plane font is then read into the same record, the one-plane branch sets `kind`, reads the character data and returns `kOk`. The colour pictures of the first file stay attached. The spacing and kerning vectors are probably affected in the same way, since a font may omit those tables and `ReadWords` then seems to leave its vector alone.

Adding three more resets to the failure branch would fix the first case but not the second. Clearing the caller's font both before and after parsing would cover both cases, but it needs the same list of fields in two places. I prefer to let `ParseInto` work on a local `Font` that starts out empty. On failure that local record is replaced by a fresh one, and in either case the six fields that parsing determines are then handed over by a single sequence of assignments. With the examples above, the rejected file gives `height` 0, `baseline` 0 and `FontKind::OnePlane`, and the second, one-plane font ends with null `colourGlyphs` and `colourMask`.

The whole record must not be assigned over the caller's font, because `name` and `size` hold what was asked for, and the `antiAlias` and `builtin` flags do not come from the file either. Those fields are left alone. The error codes stay as they are, including the translation of `std::bad_alloc`. A failed call still discards what the font held before, as it does now for the glyphs. The one cost is that, when a font is reused, its old tables live until the new ones are complete, which seems acceptable for tables of this size.

Tests should pin down three things. A one-plane file with a bad glyph data pointer must leave height, baseline and kind at their defaults. A colour font followed by a one-plane font in the same record must leave no colour pictures, and a font without spacing or kerning read after one that has them must end with both vectors empty. A name and size set beforehand must survive both success and failure. The font loader and the existing tests use the same signature and need no change.

@@ -225,9 +225,12 @@
     if (!ReadCharLoc(v, p.charLoc, &g) || !ReadWords(v, p.charSpace, g.GlyphCount(), &g.charSpace) ||
         !ReadWords(v, p.charKern, g.GlyphCount(), &g.charKern))
         return kErrComposedMessage;
+    // Set although the glyph data may still turn out bad: the record is ParseDiskFont's own, which
+    // discards it after a failure.
     font->height = g.ySize;
     font->baseline = g.baseline;
     if (!(g.style & kFontStyleColour)) {
+        // The colour pictures are not touched here; they are null because the record came in empty.
         font->kind = FontKind::OnePlane;
         if (!ReadCharData(v, p.charData, &g)) return kErrComposedMessage;
         return kOk;
@@ -266,21 +269,28 @@
 }
 
 ErrorCode ParseDiskFont(const uint8_t* data, size_t size, Font* font) {
+    // Parsed into an empty record of its own, so that whatever the file leaves out stays empty,
+    // even when the caller's font held another font before.
+    Font parsed;
     ErrorCode e = kOk;
     try {
         // The vectors throw when memory runs out; the exception is turned into an error code here,
         // so callers need only check the result.
-        e = ParseInto(ByteView(data, size), font);
+        e = ParseInto(ByteView(data, size), &parsed);
     } catch (const std::bad_alloc&) {
         e = kErrOutOfMemory;
     }
-    // After a failure the tables and pictures are emptied, so no half-read glyphs remain,
-    // whichever step failed.
-    if (e) {
-        font->glyphs = FontGlyphs{};
-        font->colourGlyphs.reset();
-        font->colourMask.reset();
-    }
+    // After a failure nothing of the file is kept, whichever step failed; the caller's font is
+    // then emptied by the assignments below.
+    if (e) parsed = Font{};
+    // Only the fields that parsing determines are handed over. The name, the size asked for and
+    // the flags stay as the caller set them.
+    font->height = parsed.height;
+    font->baseline = parsed.baseline;
+    font->kind = parsed.kind;
+    font->glyphs = std::move(parsed.glyphs);
+    font->colourGlyphs = std::move(parsed.colourGlyphs);
+    font->colourMask = std::move(parsed.colourMask);
     return e;
 }
 
